The frame tests move some tweened frames from one node to another, but they never look back at the node a frame has left. A frame that kept writing to its earlier node would therefore pass unnoticed, and an animation rebound to a new node would disturb the old one. Please cover this for the frames that set a value on their node: the tweened kinds, colour, visibility, anchor point, z-order and texture. After a frame is given another node and entered, the new node should take the value and the earlier node should keep what it had.

A frame is bound to its node by `setNode`, and the same frame object can be given a different node later. The promise behind that call has two halves: the new node receives the frame's values, and the old node is left alone. The present checks only follow the first half. In the tweened loop the last assertion reads `alone`, the node the frame is bound to at that moment, and the iteration ends without reading any node the frame held before.

The other places have the same shape. The colour loop checks `node` after every `apply` and stops there. The untweened test ends by confirming that `node` is still hidden and still at z-order 7. The texture test ends on one sprite showing red at pixel (100, 100). No second node takes part in these closing checks, so they cannot tell a frame that switches nodes cleanly from one that writes to both.

This matters most for `TextureFrame`. Its header declares a `_sprite` pointer beside the base class's `_node`, and it overrides `setNode`, probably to keep the two in step. If that second pointer went stale, `getNode` would still return the right node while the image changed on the wrong sprite. For this reason I don't want to settle for comparing `getNode()` after a rebind. The checks have to read the values that end up on the nodes.

I considered one new test that loops over every kind. It would need its own frame pairs, readers and expected values for the tweened kinds, and the existing `Case` table already supplies those through `c.read` and `c.atHalf`. Extending each test where its frames already exist keeps the expectations next to their explanations and avoids a second table that could drift from the first. The file's opening comment gains a sentence stating the rule, because it now applies to several tests.

For the tweened kinds I bind `from` to a fresh node called `moved`, enter towards `to` and apply 0.5. `moved` must read `c.atHalf`. The three earlier nodes must keep what they were left with: `node` at `c.atQuarter`, `still` and `alone` at `c.atEnter`. Applying 0.5 is deliberate. The halfway values differ from both the quarter and the entered values, so a stray write to any earlier node shows up. If I only entered the frame, a stray write to `still` or `alone` would put back the value they already hold and go unseen.

Colour needs its own few lines, since opacity and colour are read separately there. The loop's final case applies 0, so `node` is back at opacity 255 and `Color3B(255, 0, 0)`. I then move the frame to `second` and apply 0.5, which gives opacity 127 and `Color3B(127, 0, 127)`, the same truncated values the loop expects at that fraction. Under the present lines, a frame that also wrote to its former node would pass, because nothing moves it. Under the new lines that fault would leave `node` at opacity 127 where 255 is expected, and the test would fail.

The untweened kinds hold a trap. By the end of that test `node` already carries the values the frames set, so entering the frames on a second node and re-reading the first would prove nothing: a stray write would store z-order 7 over 7. I therefore give `node` distinct values first: visible, anchor (1, 1) and z-order 2. Then `hidden`, `anchor` and `z` each move to `second` and are entered. `second` must end hidden, anchored at (0, 1) and at z-order 7, while `node` keeps the three values I set by hand. I leave the inner action frame out of this, because its `onEnter` is empty and there is no value that could land on the wrong node.

For textures I add a second red sprite at (60, 100). At scale 4 an 8 by 8 image covers 32 points, so it spans x from 44 to 76 and stays clear of the first sprite, which spans 84 to 116. Choosing a position to the left also avoids assuming how wide the window is, as pixel (100, 100) is already read successfully. The frame is bound to `sprite`, then to `other`, and entered with the cached blue image. After a step, (60, 100) must be blue and (100, 100) must still be red. With a stale `_sprite` the two colours would be swapped.

Object lifetime deserves care here. Frames and nodes come from `create`-style factories, and a director step probably drains the autorelease pool. So I build the texture frame after the previous step and finish with it before the next one, rather than reusing `fromFile`. Both sprites are children of the scene, which keeps them alive across the step. The other three tests don't step the director in the part I extend, so their frames remain safe to reuse.

Every existing assertion stays, and the new ones come after them, so what the tests check today is still checked in the same state. The new expectations rely on the interpolation and truncation results the file already asserts, plus the rule that a frame acts on the node it was last given. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * event frames emit, and texture frames on a sprite. The usual order is setNode, then onEnter with
  * the next frame and the current frame index, then apply with a fraction between 0 and 1. onEnter
  * sets the frame's own value on the node, and apply moves from it towards the next frame's value.
- * frameAt builds a frame at an index and runs a setup callback on it.
+ * A frame given another node by setNode acts on that one from then on and leaves the earlier node
+ * as it was. frameAt builds a frame at an index and runs a setup callback on it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
         from->onEnter(from, 0);
         from->apply(0.5f);
         EXPECT_EQ(c.read(alone), c.atEnter);
+
+        // Moved to one more node and tweened again, the frame changes that node only. The halfway
+        // values differ from those the earlier nodes hold, so a stray write to one would show.
+        Node* moved = Node::create();
+        from->setNode(moved);
+        from->onEnter(to, 0);
+        from->apply(0.5f);
+        EXPECT_EQ(c.read(moved), c.atHalf);
+        EXPECT_EQ(c.read(node), c.atQuarter);
+        EXPECT_EQ(c.read(still), c.atEnter);
+        EXPECT_EQ(c.read(alone), c.atEnter);
     }
 }
 
@@ -174,6 +186,17 @@
         EXPECT_EQ(node->getOpacity(), c.opacity);
         EXPECT_EQ(node->getColor(), c.colour);
     }
+
+    // The last case applied 0, so the first node is opaque red again. It stays so while the frame
+    // fades a second node.
+    Node* second = Node::create();
+    from->setNode(second);
+    from->onEnter(to, 0);
+    from->apply(0.5f);
+    EXPECT_EQ(second->getOpacity(), 127);
+    EXPECT_EQ(second->getColor(), Color3B(127, 0, 127));
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getColor(), Color3B(255, 0, 0));
 }
 
 TEST_F(FrameTest, UntweenedKindsSetTheirValueOnEnterOnly) {
@@ -207,6 +230,24 @@
     // The inner action frame changes neither the z-order nor the visibility set by the frames
     // before it.
     EXPECT_FALSE(node->isVisible());
+
+    // The first node gets values unlike the frames' own, so a frame that still wrote to it after
+    // moving to the second node would show.
+    node->setVisible(true);
+    node->setAnchorPoint(Vec2(1, 1));
+    node->setLocalZOrder(2);
+    Node* second = Node::create();
+    parent->addChild(second);
+    for (Frame* frame : std::vector<Frame*>{hidden, anchor, z}) {
+        frame->setNode(second);
+        frame->onEnter(frame, 0);
+    }
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_EQ(second->getLocalZOrder(), 7);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1, 1));
+    EXPECT_EQ(node->getLocalZOrder(), 2);
 }
 
 TEST_F(FrameTest, FramesWithoutNodeDoNothing) {
@@ -417,6 +458,20 @@
     fromFile->onEnter(fromFile, 1);
     sceneEnv.env().step();
     EXPECT_TRUE(test::pixelIs(100, 100, Color4B(255, 0, 0, 255)));
+
+    // Bound to the first sprite and then to another, a frame changes the other one's image, and
+    // the first still shows red. The two sprites, 32 points wide, do not overlap.
+    Sprite* other = Sprite::create(red);
+    other->setScale(4);
+    other->setPosition(Vec2(60, 100));
+    scene->addChild(other);
+    auto* moved = frameAt<TextureFrame>(2, [](TextureFrame* f) { f->setTextureName("cached.png"); });
+    moved->setNode(sprite);
+    moved->setNode(other);
+    moved->onEnter(moved, 2);
+    sceneEnv.env().step();
+    EXPECT_TRUE(test::pixelIs(60, 100, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(test::pixelIs(100, 100, Color4B(255, 0, 0, 255)));
 }
 
 } // namespace
